The slider menu tests mostly choose items by handing the slider an id typed into the test, so they do not prove that the item a user sees leads to the setting it names. Only a few ids are tried this way. Ids that must do nothing are checked against the learning flag alone, and a choice arriving after the slider is gone is tried for inversion alone.

Please have the tests choose what the menu really offers: every pitch scale, beat setting, base key and owner parameter. They should also confirm that the submenus' ids stay apart and that inert choices leave the parameter's settings untouched.

The menu of a QM_Slider and the handler behind it agree only through integers. The menu attaches an id to each text, and QM_Slider::menuItemChosen turns an id back into an action. ChosenItemsActOnTheParameter covers the second half only. It calls menuItemChosen with 60003, 11, 40001, 221 and 222 written out, then looks at the parameter. Nothing in that test reads an id from the menu it is meant to stand for.

Take base key Eb. The test passes 60003 and expects getBaseKey() to return 3. If the menu carried 60004 under the text "Eb", this test would still pass, because the menu is never consulted for that id. If the id is looked up by the text "Eb" instead, the lookup returns 60004, the comparison with 60003 fails, and so does the check that the stored key is 3. That is the property a user depends on, so the choice should begin with the text.

The second weakness is coverage. The test chooses one base key and one pitch mask out of the whole menu. A fault in one particular scale or key, such as a mask cut short on its way into the value object, would go unnoticed here. The lists are short, so I can walk each of them: choose every entry, read the setting back, build the menu again and look at the tick.

The third weakness is the pair of ids that should do nothing. After 0 and 70000 the test checks only that the parameter is not learning. The comment calls 70000 a listed map entry and inert, but the check does not show that. Suppose the handler took everything from 60000 upwards as a base key. Then 70000 would store key 10000, isLearning() would still be false, and the present check would pass.

To catch that I compare the parameter before and after. stateOf gathers the pitch mask, the beat setting, the base key, inversion, learning, the value object pointer and the plain value into a tuple. With base key 3 stored beforehand, the faulty handler above gives 10000 in the third element where 3 is expected, and the comparison fails. A tuple is enough, because it already has equality and the test framework can print it. The existing isLearning() check stays next to it.

The same tuple suits ChoiceAfterTheSliderIsGoneIsDropped. Today only id 11 is delivered after the reset, and only inversion is checked. The handler receives a null slider whatever the id is, so I deliver one id for each kind of action: invert, learn, link, pitch, beat and base key. The parameter gets a beat range, a pitch range and the mask 2741 first, so that a choice that slipped through, such as mask 1 from id 40001, would differ from what is stored.

For choosing by text I want two small helpers. entriesOfSubMenu builds the context menu and copies the entries of one submenu, so nothing points into a menu that has already been destroyed. choose finds the entry by its text, passes its id to menuItemChosen and returns that id. Returning the id matters, because the tests can go on comparing it with the literal 60003, 11, 40001, 221 or 222. Moving to the SliderMenuIds constants would be tidier, but then a changed number would alter both sides of the comparison together, and the tests would stop pinning it.

A missing text must not pass silently. choose records a failure naming the text and returns 0, which differs from each id the tests expect from it. One detail concerns the second inversion: I take the last entry's id rather than searching for "Invert" again, because the present test already relies on Invert being last and I do not want to assume that the wording is the same while the parameter is inverted.

The walk over a submenu is one template, expectEachChoiceStored, which takes the id base and a function that reads the setting back. For the beat setting behind id 50004, for example, it expects 4 from getBeatQuantisation() and a tick on id 50004 in a freshly built menu. It skips id 0, since separators and headings cannot be chosen. The entry ticked at the start would prove little when it is chosen first, so each walk is followed by a return to the starting entry from some other one.

The tick check needs care. Two scale names may stand for the same mask, and then they share an id, so insisting on exactly one ticked text could reject a correct menu. I ask instead that at least one entry is ticked and that every ticked entry carries the chosen id. That still rejects a stale tick and a missing one.

"none" appears under both the beat and the pitch submenu when a parameter offers both, so a test should pin that each one acts on its own setting. I choose "triplets" and then "none" under Beat Quantization, and after that "maj blue" under Pitch Quantization, expecting 669. I switch the beat setting off before the pitch choice and make no claim about how the two settings affect each other, because that rule belongs to the value object rather than to the menu.

Separate ranges are what keep the handler unambiguous, so one test builds the fullest menu, with an owner, both kinds of quantisation and a selectable key. It records which top-level item each id belongs to and fails if an id turns up under a second one. It also holds pitch, beat and base key ids to their own blocks of ten thousand. Repeated ids within one submenu are allowed, for the reason given about scales.

For the owner's parameters I link a fresh MidiParam for each entry on offer and compare its value object with that of the owner parameter at the same index. A fresh target keeps one link from hiding the failure of the next. I do not check names there, since whether the owner's name is taken over probably depends on the parameter being linked. Ids outside 30000 to 39999 are passed over, and at least one link is required so that the loop cannot pass empty.

The crossfade item deserves the same treatment, because its text differs while its id remains 11. Choosing it by "Hamster Style (inverted)" and then checking the inversion turns the claim in the comment there into a check. No production code has to change. The new expectations rest on the documented id scheme and on the accessors of MidiParam and ParameterValueObject, and the literal ids stay pinned throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the context menus of QM_Slider without showing them, flattens them into plain entries and
  * compares texts, ids and ticks. Choices are made by passing an item id to
- * QM_Slider::menuItemChosen, after which the MidiParam behind the slider is checked. The number
+ * QM_Slider::menuItemChosen, in most tests one read from the menu by the text of the item, after
+ * which the MidiParam behind the slider is checked. The number
  * range of an id says what it acts on: 30000 and up link a parameter of the owner, 40000 and up
  * set a pitch mask, 50000 and up a beat setting and 60000 and up the base key. A menu is a
  * snapshot, so tests build a new one to see a changed tick.
@@ -13,6 +14,10 @@
 #include "gui_kit/controls/QM_Slider.h"
 #include "gui_kit/controls/SliderMenus.h"
 
+#include <map>
+#include <tuple>
+#include <vector>
+
 using namespace fervor::test;
 
 namespace
@@ -66,6 +71,72 @@
         if (e.ticked)
             texts.add (e.text);
     return texts;
+}
+
+// The entries of one submenu of the slider's context menu. The menu is built afresh for each call,
+// so the ticks are those of the moment. Empty if there is no such submenu.
+std::vector<MenuEntry> entriesOfSubMenu (QM_Slider& slider, const juce::String& name)
+{
+    const auto menu = slider.buildContextMenu();
+    const auto* subMenu = findSubMenu (menu, name);
+    return subMenu != nullptr ? entriesOf (*subMenu) : std::vector<MenuEntry>();
+}
+
+// Chooses an item by its text, with the id the menu carries for it, and returns that id. Fails the
+// test and returns 0 if no entry has the text.
+int choose (QM_Slider& slider, const std::vector<MenuEntry>& entries, const juce::String& text)
+{
+    for (const auto& e : entries)
+    {
+        if (e.text == text)
+        {
+            QM_Slider::menuItemChosen (e.id, &slider);
+            return e.id;
+        }
+    }
+    ADD_FAILURE() << "no menu item named " << text.toStdString();
+    return 0;
+}
+
+// Goes by id and not by text, as two names of one scale would share an id and both be ticked.
+void expectOnlyTicked (const std::vector<MenuEntry>& entries, int id)
+{
+    int numTicked = 0;
+    for (const auto& e : entries)
+    {
+        if (e.ticked)
+        {
+            ++numTicked;
+            EXPECT_EQ (e.id, id) << "ticked: " << e.text.toStdString();
+        }
+    }
+    EXPECT_GE (numTicked, 1) << "nothing is ticked for id " << id;
+}
+
+// Chooses every entry of a submenu in turn. Each time readBack must give the id less idBase, and a
+// new menu must tick that id.
+template <typename ReadBack>
+void expectEachChoiceStored (QM_Slider& slider, const juce::String& subMenu, int idBase, ReadBack readBack)
+{
+    for (const auto& e : entriesOfSubMenu (slider, subMenu))
+    {
+        if (e.id == 0)   // separators and headings cannot be chosen
+            continue;
+
+        SCOPED_TRACE (e.text.toStdString());
+        QM_Slider::menuItemChosen (e.id, &slider);
+        EXPECT_EQ (readBack(), e.id - idBase);
+        expectOnlyTicked (entriesOfSubMenu (slider, subMenu), e.id);
+    }
+}
+
+// What a choice can change in a parameter, for comparing before and after: pitch mask, beat
+// setting, base key, inversion, learning, value object and plain value, in this order.
+auto stateOf (const MidiParam& p)
+{
+    const auto* vo = p.getValueObject();
+    return std::make_tuple (vo->getPitchScaleMask(), vo->getBeatQuantisation(), vo->getBaseKey(),
+                            p.isOrientationInverted(), p.isLearning(), vo, p.getPlainValue());
 }
 
 struct ControlsSliderMenu : public ::testing::Test
@@ -186,6 +257,48 @@
     // A beat id is 50000 plus the setting. The whole list is compared because it has a gap: no
     // item offers setting 1.
     EXPECT_EQ (ids, (std::vector<int> { 50000, 50002, 50003, 50004, 50005, 50006 }));
+}
+
+TEST_F (ControlsSliderMenu, EachPitchScaleOfferedIsStoredAndTicked)
+{
+    param->setRangeForMode (2, juce::NormalisableRange<float> (-24.0f, 24.0f), false);
+    QM_Slider s (param.get());
+    auto* vo = param->getValueObject();
+    ASSERT_EQ (entriesOfSubMenu (s, "Quantization").size(), 18u);
+    expectEachChoiceStored (s, "Quantization", 40000, [vo] { return vo->getPitchScaleMask(); });
+
+    // "none" was ticked from the start, so it is chosen once more, now from another scale.
+    EXPECT_EQ (choose (s, entriesOfSubMenu (s, "Quantization"), "none"), 40001);
+    EXPECT_EQ (vo->getPitchScaleMask(), 1);
+}
+
+TEST_F (ControlsSliderMenu, EachBeatSettingOfferedIsStoredAndTicked)
+{
+    param->setRangeForMode (1, juce::NormalisableRange<float> (0.0f, 4.0f));
+    QM_Slider s (param.get());
+    auto* vo = param->getValueObject();
+    ASSERT_EQ (entriesOfSubMenu (s, "Quantization").size(), 6u);
+    expectEachChoiceStored (s, "Quantization", 50000, [vo] { return vo->getBeatQuantisation(); });
+
+    EXPECT_EQ (choose (s, entriesOfSubMenu (s, "Quantization"), "none"), 50000);
+    EXPECT_EQ (vo->getBeatQuantisation(), 0);
+}
+
+TEST_F (ControlsSliderMenu, BeatAndPitchSubMenusActOnTheirOwnSetting)
+{
+    param->setRangeForMode (1, juce::NormalisableRange<float> (0.0f, 4.0f));
+    param->setRangeForMode (2, juce::NormalisableRange<float> (-24.0f, 24.0f), true);
+    QM_Slider s (param.get());
+    auto* vo = param->getValueObject();
+
+    EXPECT_EQ (choose (s, entriesOfSubMenu (s, "Beat Quantization"), "triplets"), 50004);
+    EXPECT_EQ (vo->getBeatQuantisation(), 4);
+    // Both submenus have an item "none"; this one must switch off the beat setting.
+    EXPECT_EQ (choose (s, entriesOfSubMenu (s, "Beat Quantization"), "none"), 50000);
+    EXPECT_EQ (vo->getBeatQuantisation(), 0);
+
+    EXPECT_EQ (choose (s, entriesOfSubMenu (s, "Pitch Quantization"), "maj blue"), 40669);
+    EXPECT_EQ (vo->getPitchScaleMask(), 669);
 }
 
 TEST_F (ControlsSliderMenu, BaseKeyMenuListsTwelveKeysAndTicksTheCurrentOne)
@@ -206,41 +319,63 @@
     EXPECT_EQ (tickedTexts (*keys), juce::StringArray ({ "Eb" }));
 }
 
-TEST_F (ControlsSliderMenu, ChosenItemsActOnTheParameter)
+TEST_F (ControlsSliderMenu, EachBaseKeyOfferedIsStoredAndLeavesTheValue)
 {
     param->setRangeForMode (2, juce::NormalisableRange<float> (0.0f, 48.0f), true);
     param->setPitchQuantisation (2741);
     param->setPlainValue (7.0f);
     QM_Slider s (param.get());
+    auto* vo = param->getValueObject();
+    ASSERT_EQ (entriesOfSubMenu (s, "Base Key").size(), 12u);
+    expectEachChoiceStored (s, "Base Key", 60000, [vo] { return vo->getBaseKey(); });
+    EXPECT_FLOAT_EQ (param->getPlainValue(), 7.0f);
+
+    EXPECT_EQ (choose (s, entriesOfSubMenu (s, "Base Key"), "C "), 60000);
+    EXPECT_EQ (vo->getBaseKey(), 0);
+}
+
+TEST_F (ControlsSliderMenu, ChosenItemsActOnTheParameter)
+{
+    param->setRangeForMode (2, juce::NormalisableRange<float> (0.0f, 48.0f), true);
+    param->setPitchQuantisation (2741);
+    param->setPlainValue (7.0f);
+    QM_Slider s (param.get());
     // The pointer can be kept for the whole test because none of the ids chosen below links the
     // parameter to another value object.
     auto* vo = param->getValueObject();
 
     // menuItemChosen is static and takes the result and the slider, as a menu callback does, so
     // items can be chosen without opening a menu.
-    QM_Slider::menuItemChosen (60003, &s); // base key Eb: stored, value not re-quantised
+    // The base key is stored, the value is not re-quantised.
+    EXPECT_EQ (choose (s, entriesOfSubMenu (s, "Base Key"), "Eb"), 60003);
     EXPECT_EQ (vo->getBaseKey(), 3);
     EXPECT_FLOAT_EQ (param->getPlainValue(), 7.0f);
 
-    QM_Slider::menuItemChosen (11, &s);
+    EXPECT_EQ (choose (s, entriesOf (s.buildContextMenu()), "Invert"), 11);
     EXPECT_TRUE (param->isOrientationInverted());
     // The menu is built again between the two choices to see the tick while the parameter is
     // inverted. Invert is the last entry, hence back().
-    const auto menu = s.buildContextMenu();
-    EXPECT_TRUE (entriesOf (menu).back().ticked);
-    QM_Slider::menuItemChosen (11, &s);
+    const auto invertItem = entriesOf (s.buildContextMenu()).back();
+    EXPECT_TRUE (invertItem.ticked);
+    EXPECT_EQ (invertItem.id, 11);
+    QM_Slider::menuItemChosen (invertItem.id, &s);
     EXPECT_FALSE (param->isOrientationInverted());
 
-    QM_Slider::menuItemChosen (40001, &s);
+    EXPECT_EQ (choose (s, entriesOfSubMenu (s, "Quantization"), "none"), 40001);
     EXPECT_EQ (vo->getPitchScaleMask(), 1);
 
-    QM_Slider::menuItemChosen (0, &s);      // dismissed
-    QM_Slider::menuItemChosen (70000, &s);  // a listed map entry: inert
+    // These two must change nothing at all. 70000 lies above the base key ids, so a handler
+    // without an upper limit would store it as a key.
+    const auto before = stateOf (*param);
+    QM_Slider::menuItemChosen (0, &s);
+    EXPECT_EQ (stateOf (*param), before) << "dismissed";
+    QM_Slider::menuItemChosen (70000, &s);
+    EXPECT_EQ (stateOf (*param), before) << "a listed map entry: inert";
     EXPECT_FALSE (param->isLearning());
 
-    QM_Slider::menuItemChosen (221, &s);
+    EXPECT_EQ (choose (s, entriesOfSubMenu (s, "Midi Learn"), "Add Midi Trigger"), 221);
     EXPECT_TRUE (param->isLearning());
-    QM_Slider::menuItemChosen (222, &s);
+    EXPECT_EQ (choose (s, entriesOfSubMenu (s, "Midi Learn"), "Clear Shortcuts"), 222);
     EXPECT_FALSE (param->isLearning());
 }
 
@@ -267,10 +402,17 @@
     EXPECT_EQ (entries.back().text, "Hamster Style (inverted)");
     EXPECT_EQ (entries.back().id, 11);
     EXPECT_FALSE (entries.back().custom);
+
+    EXPECT_EQ (choose (s, entries, "Hamster Style (inverted)"), 11);
+    EXPECT_TRUE (param->isOrientationInverted());
 }
 
 TEST_F (ControlsSliderMenu, ChoiceAfterTheSliderIsGoneIsDropped)
 {
+    // Ranges and a scale, so that each id delivered below would have something to change.
+    param->setRangeForMode (1, juce::NormalisableRange<float> (0.0f, 4.0f));
+    param->setRangeForMode (2, juce::NormalisableRange<float> (0.0f, 48.0f), true);
+    param->setPitchQuantisation (2741);
     auto slider = std::make_unique<QM_Slider> (param.get());
     // No modal manager is involved, so the test owns the callback. forComponent holds the slider
     // weakly: after the reset below the handler is called with a null slider, and must leave the
@@ -278,7 +420,13 @@
     std::unique_ptr<juce::ModalComponentManager::Callback> callback (
         juce::ModalCallbackFunction::forComponent (&QM_Slider::menuItemChosen, slider.get()));
     slider.reset();
-    callback->modalStateFinished (11);
+    const auto before = stateOf (*param);
+    // One id of each kind: invert, learn, link, pitch, beat and base key.
+    for (int id : { 11, 221, 30002, 40001, 50003, 60005 })
+    {
+        callback->modalStateFinished (id);
+        EXPECT_EQ (stateOf (*param), before) << "id " << id;
+    }
     EXPECT_FALSE (param->isOrientationInverted());
 }
 
@@ -301,6 +449,77 @@
 
 namespace
 {
+TEST_F (ControlsSliderMenu, NoIdIsSharedBetweenTwoSubMenus)
+{
+    // An owner, both kinds of quantisation and a selectable key give the fullest menu.
+    AutoFilterProcessor owner;
+    param->setRangeForMode (1, juce::NormalisableRange<float> (0.0f, 4.0f));
+    param->setRangeForMode (2, juce::NormalisableRange<float> (-24.0f, 24.0f), true);
+    QM_Slider s (param.get());
+    s.owner = &owner;
+    const auto menu = s.buildContextMenu();
+    const auto texts = topLevelTexts (menu);
+    for (const char* name : { "Parameter", "Midi Learn", "Beat Quantization", "Pitch Quantization", "Base Key", "Invert" })
+        EXPECT_TRUE (texts.contains (name)) << name;
+
+    // The top-level item under which each id was met first. An id may repeat within one submenu.
+    std::map<int, juce::String> placeOfId;
+    for (const auto& top : entriesOf (menu))
+    {
+        const auto* subMenu = findSubMenu (menu, top.text);
+        const auto items = subMenu != nullptr ? entriesOf (*subMenu) : std::vector<MenuEntry> { top };
+        for (const auto& e : items)
+        {
+            if (e.id != 0)
+            {
+                EXPECT_EQ (placeOfId.emplace (e.id, top.text).first->second, top.text) << "id " << e.id;
+            }
+        }
+    }
+
+    const std::map<juce::String, int> bases { { "Pitch Quantization", 40000 }, { "Beat Quantization", 50000 }, { "Base Key", 60000 } };
+    for (const auto& [name, base] : bases)
+    {
+        for (const auto& e : entriesOfSubMenu (s, name))
+        {
+            if (e.id == 0)
+                continue;
+            EXPECT_GE (e.id, base) << e.text.toStdString();
+            EXPECT_LT (e.id, base + 10000) << e.text.toStdString();
+        }
+    }
+}
+
+TEST_F (ControlsSliderMenu, EachOwnerParameterOfferedIsLinkedAndTicked)
+{
+    AutoFilterProcessor owner;
+    QM_Slider s (param.get());
+    s.owner = &owner;
+
+    int numLinked = 0;
+    for (const auto& e : entriesOfSubMenu (s, "Parameter"))
+    {
+        if (e.id < 30000 || e.id >= 40000)
+            continue;
+
+        // A fresh parameter each time, so that no link can pass on the strength of the last one.
+        SCOPED_TRACE (e.text.toStdString());
+        MidiParam target ("Depth", juce::NormalisableRange<float> (0.0f, 1.0f));
+        QM_Slider slider (&target);
+        slider.owner = &owner;
+        QM_Slider::menuItemChosen (e.id, &slider);
+        EXPECT_EQ (target.getValueObject(), owner.getParam (e.id - 30000)->getValueObject());
+
+        bool ticked = false;
+        for (const auto& now : entriesOfSubMenu (slider, "Parameter"))
+            if (now.id == e.id)
+                ticked = now.ticked;
+        EXPECT_TRUE (ticked);
+        ++numLinked;
+    }
+    EXPECT_GE (numLinked, 1);
+}
+
 TEST_F (ControlsSliderMenu, OwnedSliderListsAndLinksTheOwnersParameters)
 {
     // The owner and both parameters are declared before the sliders that point to them and are
